The level meter assumes that audio blocks arrive for consecutive frames. When playback jumps back, levels queued for later frames block the new ones, and the old peak hold lingers. When frames go unmeasured, for example while metering is switched off, the peak falls by only one block's worth and the RMS still contains the old sound. The RMS window also survives reset() and clear().

The meter should follow the timeline. A jump back should discard levels queued from that frame on and start empty, unmeasured frames should count as silence, and reset() and clear() should leave no old sound behind.

The meter carries state from one block to the next: a falling peak, a peak hold with the frame it was taken at, and a ring of past block powers for the RMS. That state only makes sense if the next block follows the previous one on the timeline. Nothing in update() checks this. It takes the lock, measures both channels and queues an entry, whatever frame number it was given.

The comment in takeUpTo() admits the dependency: it relies on entries being queued in frame order. Suppose frames 50 to 60 are queued and playback jumps to frame 10. The entry for 10 lands behind 60. takeUpTo(10) looks at the front, finds 50, and takes nothing, so the display keeps its last level until it reaches frame 50 again. The preview calls takeUpTo() with the frame it shows, so the user would see a frozen meter.

The peak hold has a similar problem. The hold gives way when meter.holdFrame is less than frame minus meter.holdLength, or when the falling peak exceeds it. At 30 fps the hold length is 90. With a hold taken at frame 55 and a jump to frame 10, the comparison is 55 < -80, which is false, and it stays false until frame 146. A peak from the abandoned stretch can therefore outlive its three seconds by a wide margin.

A forward gap goes wrong in the other direction. The falling peak drops by one meter.decay per measured block, regardless of how many frames lie between two blocks. Switching metering off produces exactly such a gap, because update() returns immediately while enabled is false. If a full-scale block is measured at frame 10 and a silent one at frame 31, the peak reads -2 dB at 30 fps, although 21 frames at 2 dB each should have brought it to -42 dB.

The third gap is in the places that are supposed to start the meter over. clear() sets the ring's index to 0 but leaves its values alone. reset() calls resize() with a fill value, but resize() applies that value only to elements it adds, so a ring that already has the right length keeps its contents. After a window of full-scale blocks, a silent first block replaces one of 12 slots at 30 fps. The mean power should then still be 11/12, about -0.4 dB, where silence is expected.

These are one problem seen from three sides: state from a stretch of sound that no longer precedes the current block. I want one definition of an empty meter and one definition of passing time, and I want update() to choose between them from the frame number. emptyMeter() puts both peaks at the floor, sets the hold frame and ring index to 0 and fills the ring with zeros. reset(), clear() and a jump back all use it, so they cannot drift apart again.

To recognise a jump, update() needs the frame of the last measured block. A new member would be the obvious place for it, but the existing state already supplies it. While the queue has entries, the newest one is the last block measured. Once the display has taken that one, current holds it. clear() is the exception, since it empties the queue without changing current.frame, and reset() can likewise leave an older frame there. In both cases the meters have just been emptied, so emptying them again or letting silence pass through them gives the same readings.

For a jump back, I drop every queued entry whose frame is equal to or later than the new one, and then empty both meters. Entries before the new frame stay, because the display may still reach them and they keep the queue in order. I considered inserting the new entry in sorted position instead, but that would interleave levels from two different passes over the same frames. Changing takeUpTo() to search past the front would put the repair on the reading side and leave the meters themselves wrong.

Dropping has a cost. If playback wraps around while the display has not yet caught up, the levels for the last few frames before the wrap are discarded and the meter already shows levels from after the wrap for that moment. I accept that, because the alternative today is a queue whose front can block everything behind it. How far the audio worker runs ahead decides how noticeable this is, and that should be checked in the player.

For a forward gap, I count the unmeasured frames as silence. passSilence() lowers the falling peak by the decay times the number of missing blocks, but no lower than the floor, and writes zeros into the ring for them. In the earlier example, 20 blocks are missing between frames 10 and 31, so the peak falls to -40 dB, and the ordinary step in measure() takes it to -42 dB. The hold needs no extra handling, since its test already works on frame numbers.

Filling the missing slots with the power of the new block would avoid a dip in a steady tone, but it would claim sound that nobody measured. Silence agrees with what the falling peak does, and it is easy to state: the falling peak and RMS readings are those of silent blocks passed in for the missing frames. The number of zeros is capped at the ring length, because one full round already clears the window. That keeps a very long gap cheap while the mutex is held.

The boundaries matter here. Consecutive frames give a missed count of 0, so neither branch runs and normal playback reads as it does now. The same frame measured twice gives -1 and is not earlier than the last one, so it also goes straight to measure() and queues a second entry. The subtraction is done in 64 bits, so distant frame numbers cannot overflow it. All of this happens after the lock is taken, because it reads the queue and current and modifies the meters.

PeakMeter and RmsRing are private to LevelMeter, so a helper in the unnamed namespace cannot name them. Templates that deduce the types can still work on their members, and this leaves the class declaration alone. LevelEntry is public, so the two queue helpers can be ordinary functions. The comments that describe frame order and the hold should say that update() now upholds those conditions, since they would otherwise read as demands on the caller.

Tests should pin down each case at 30 fps. After queuing 50 to 60 and then 10, the queued count should be 1 and takeUpTo(10) should return frame 10 with a hold that comes from the new block alone. A full-scale block at frame 10 followed by silence at 31 should read a peak of -42 dB, an RMS at the floor and a hold still at 0 dB. After a loud window, both reset() and clear() followed by a silent block should give an RMS at the floor. A run of consecutive frames should keep its present values.

@@ -4,6 +4,10 @@
  * RMS state and append an entry; takeUpTo() moves due entries into the shown level. reset()
  * derives decay, hold time and window from the scene's rate, so it has to come before the first
  * block of a playback. One mutex guards meters, queue and shown level.
+ *
+ * The meters follow the timeline rather than the order of calls. A block for an earlier frame than
+ * the last one is a jump back: entries queued from that frame on are dropped and the meters start
+ * empty. Frames passed over without a block count as silence.
  */
 #include "cache/LevelMeter.h"
 
@@ -23,6 +27,46 @@
     return std::clamp(20.0f * std::log10(amplitude), LevelMeter::kFloor, LevelMeter::kCeiling);
 }
 
+// The meter and ring types are private to the class, so the next two helpers deduce them.
+
+// Puts both peaks at the floor and forgets the sound in the RMS window. Decay, hold length and
+// window length are kept.
+template <class Meter, class Ring>
+void emptyMeter(Meter& meter, Ring& ring)
+{
+    meter.hold = meter.falling = LevelMeter::kFloor;
+    meter.holdFrame = 0;
+    ring.index = 0;
+    std::fill(ring.values.begin(), ring.values.end(), 0.0f);
+}
+
+// Advances the state as silent blocks would. The hold is left alone: it expires by frame number.
+template <class Meter, class Ring>
+void passSilence(Meter& meter, Ring& ring, int64_t blocks)
+{
+    meter.falling = std::max(LevelMeter::kFloor, meter.falling - meter.decay * float(blocks));
+    // One round empties the window, so a long gap costs no more than that.
+    const int64_t slots = std::min<int64_t>(blocks, ring.length);
+    for (int64_t i = 0; i < slots; ++i) {
+        ring.values[size_t(ring.index)] = 0.0f;
+        ring.index = (ring.index + 1) % ring.length;
+    }
+}
+
+// The newest queued entry is the block measured last; once the display has taken it, it is the
+// shown one. After reset() or clear() the answer may be older, which does no harm: the meters are
+// empty then, and neither emptying them nor passing silence changes what they read.
+int32_t lastMeasuredFrame(const std::deque<LevelMeter::LevelEntry>& queue, const LevelMeter::LevelEntry& shown)
+{
+    return queue.empty() ? shown.frame : queue.back().frame;
+}
+
+void dropFrom(std::deque<LevelMeter::LevelEntry>& queue, int32_t frame)
+{
+    while (!queue.empty() && queue.back().frame >= frame)
+        queue.pop_back();
+}
+
 int32_t roundedAtLeastOne(double value)
 {
     // Capped before rounding so the cast fits; the lower bound keeps a ring length from being 0,
@@ -39,15 +83,14 @@
     std::lock_guard lock(mutex);
     for (int ch = 0; ch < 2; ++ch) {
         PeakMeter& meter = peaks[ch];
-        meter.hold = meter.falling = kFloor;
-        meter.holdFrame = 0;
         meter.holdLength = roundedAtLeastOne(fps * 3.0);
         // At least 1 frame a second, so the decay is never a division by zero.
         meter.decay = 60.0f / float(roundedAtLeastOne(fps));
         RmsRing& ring = rings[ch];
-        ring.index = 0;
         ring.length = roundedAtLeastOne(fps * 0.4);
-        ring.values.resize(size_t(ring.length), 0.0f);
+        // Resizing keeps the values of the last playback; emptying the meter clears them.
+        ring.values.resize(size_t(ring.length));
+        emptyMeter(meter, ring);
     }
     queue.clear();
 }
@@ -57,11 +100,8 @@
     std::lock_guard lock(mutex);
     queue.clear();
     current.left = current.right = ChannelLevel{};
-    for (int ch = 0; ch < 2; ++ch) {
-        peaks[ch].hold = peaks[ch].falling = kFloor;
-        peaks[ch].holdFrame = 0;
-        rings[ch].index = 0;
-    }
+    for (int ch = 0; ch < 2; ++ch)
+        emptyMeter(peaks[ch], rings[ch]);
 }
 
 float LevelMeter::sumFloats(const float* first, const float* last, float initial)
@@ -89,7 +129,8 @@
     // floor.
     meter.falling = std::max(peakDb, meter.falling - meter.decay);
     // With a hold length of 90, a peak held since frame 10 gives way at frame 101. The 64-bit
-    // difference cannot overflow.
+    // difference cannot overflow. After a jump back the hold frame is not left over from later
+    // frames, since update() has emptied the meter.
     if (int64_t(meter.holdFrame) < int64_t(frame) - meter.holdLength || meter.falling > meter.hold) {
         meter.hold = meter.falling;
         meter.holdFrame = frame;
@@ -105,6 +146,7 @@
 
 void LevelMeter::update(int32_t frame, const Media::AudioBuffer& buffer)
 {
+    // Frames passed over here count as silence once measuring resumes.
     if (!enabled)
         return;
     float peak[2];
@@ -122,6 +164,19 @@
         rms[ch] = sum > 0 ? std::sqrt(sum / float(std::max(n, 1))) : 0.0f;
     }
     std::lock_guard lock(mutex);
+    const int32_t last = lastMeasuredFrame(queue, current);
+    const bool jumpedBack = frame < last;
+    // From frame 10 to frame 31, 20 blocks are missing. 0 for consecutive frames, and below 0 for
+    // a repeated frame, which is measured like any other.
+    const int64_t missed = int64_t(frame) - last - 1;
+    if (jumpedBack)
+        dropFrom(queue, frame);
+    for (int ch = 0; ch < 2; ++ch) {
+        if (jumpedBack)
+            emptyMeter(peaks[ch], rings[ch]);
+        else if (missed > 0)
+            passSilence(peaks[ch], rings[ch], missed);
+    }
     LevelEntry entry;
     entry.frame = frame;
     entry.left = measure(peaks[0], rings[0], frame, peak[0], rms[0]);
@@ -132,7 +187,8 @@
 LevelMeter::LevelEntry LevelMeter::takeUpTo(int32_t frame)
 {
     std::lock_guard lock(mutex);
-    // Relies on entries being queued in frame order. With nothing due, the last level stays shown.
+    // Relies on entries being queued in frame order, which update() keeps up by dropping the later
+    // ones on a jump back. With nothing due, the last level stays shown.
     while (!queue.empty() && queue.front().frame <= frame) {
         current = queue.front();
         queue.pop_front();
